Adding a store's pack of several games by itself gives no sense of the whole. The progress bar runs from empty to full for each game, and the line does not say which game of how many is under way. In a folder's batch, every game of a pack is reported under the same title, so a failure or a skip does not say which game it means. Once the pack's size is known, a pack added by itself should show one bar and "Adding 2 of 3: …", and batch reports should name the pack's game. Other progress lines and titles should stay as they are.

The queue already knows how to present several games as one piece of work, but it does so only for a batch. In `follow`, the `progressed` handler looks at `inBatch`. When that is false, it forwards `done` and `total` as the job gave them, with a line built from `doing`, the job's subject and the current item. A store's pack added by itself takes this path for each of its games.

An example shows the effect. Take a pack of three games, with the second one under way at 30 of 60 items. Today the signal carries 30 and 60, and the line reads "Adding", the game's title and the item. The bar stands at half, as it did halfway through the first game, and it will do so again for the third. Nothing says that this is game two of three.

The second half of the problem is in `ended`. Both `gameSkipped` and the failure lines use `m_batch.title`, which `addNextOfBatch` sets with `FolderAddJob::titleFor(source)`. All games of a pack come from one source, so they all get the same title. If the source's title is "Space Pack" and the second game fails, the user reads "Space Pack — " and the alert, and cannot tell which game is missing.

The batch arithmetic is the right model for the bar: each game gets 1000 units, and the finished games count in full. I want to use that arithmetic for both cases and not write it a second time. So I put a game's index and the number of games into a small `Place` struct, and let three small helpers compute the shared `done`, the shared `total` and the line from it. For the example above, the new result is 1 × 1000 + 500 = 1500 of 3000, with the line "Adding 2 of 3: " and the title.

The harder question is where the number of games comes from. `FolderAddJob::packGames()` gives it, but its declaration says that it returns 1 until the source's set-up has been read. For a later game of the pack, that would make the count wrong at first. The job's own index gives a lower bound, because game index 1 implies at least two games.

The waiting list closes the rest of that hole. When a pack's first game succeeds, `ended` puts the other games at the front of `m_pendingAdds`, as pairs of source and game index. While index 1 runs, index 2 is still waiting from the same source, so the highest waiting index plus one gives three. When index 2 runs, its own index plus one gives three. `placeInPack` therefore takes the largest of these numbers, and later games are numbered correctly from their first progress signal.

The first game has no such help. Until its set-up is read, the count is 1 and the handler keeps the present line and the job's own bar. This probably matters only for sources that have to be unpacked first. I accept it, because any number shown at that point would be a guess. Once the count is known, the next progress signal moves to the shared bar.

I considered storing the pack's size next to each waiting add. That would change the type of `m_pendingAdds` and so the class declaration, for a number that can be derived from what is already there. I also considered turning a single pack into a batch. That would change more than the display: the `installed` signal's `select` argument is documented as telling the user's one game from one of a batch, and failures would be collected instead of told by the job's own prompter.

The handler has to ask for the place each time it runs, not once in `follow`. At the time of `follow`, the job has not been started, so `packGames()` could not yet know anything about the source. The cost is a short walk through the waiting adds per progress signal, which is negligible for lists of this kind.

Batches need care so that nothing changes there. The place of a batch game stays `m_batch.index` and `m_batch.tally.total`, read when the signal arrives, so a total that grows meanwhile is still picked up. A batch of a single game also keeps its "Adding 1 of 1" line, which is why the condition for the plain line tests `inBatch` as well as the count. A job that is no `FolderAddJob`, such as an export or an import, gets the default place and the plain line.

For the reports I extend the title in `ended` and not in `addNextOfBatch`. When the title is set there, the job does not exist yet, so the pack's size is unknown. In `ended` the job may have read its set-up, and the games still to come are in `m_batch.sources`, so the same `placeInPack` works with that list. The example becomes "Space Pack (game 2 of 3) — " and the alert, and `gameSkipped` carries the same extended title. A source with only one game keeps its title exactly.

Callers notice two things. The `progressed` line of a pack added by itself loses the item name, because it now has the form that batches use, and `gameSkipped` and the failures of `batchEnded` get a suffix for packs. Signal signatures, tallies and the order of the work are not touched. The suffix is a new translatable text, so existing translations probably show it in English until they are updated. I fill it with one `arg` call for all three values, so a percent sign and a digit in a folder's name cannot be taken for a placeholder.

One input deserves a remark. `startFolderAdd` accepts a game index directly, and a game started that way would show its place in the pack although the others do not follow. The callers I know of pass only the source, and the index is still a true statement about the game. I see no reason to treat it separately.

A test should add a pack of three games by itself and check that the progress total is 3000 once the size is known, that the second game's values lie between 1000 and 2000, and that its line starts with "Adding 2 of 3". A second test should run a batch in which a pack's later game is already in the library, and check the title in `gameSkipped`. Adding a plain folder should still give the job's own numbers and the line with the item, and a batch of plain folders should still report titles without a suffix.

@@ -5,12 +5,74 @@
  * further games of a pack, deletes the job and calls next. next serves a batch's remaining sources
  * first, then reports the batch once it is done, then waiting imports, then waiting adds, and
  * otherwise clears running. Batch games are given the collecting prompter, so their alerts are
- * gathered into the batch's failures instead of shown.
+ * gathered into the batch's failures instead of shown. Games that belong together share one
+ * progress bar, each with an equal part of it: those of a batch, and those of a store's pack that
+ * is added by itself. What a batch tells of a pack's game names its number in the pack, since all
+ * the pack's games have their source's title.
  */
 #include "exchange/JobQueue.h"
 
 #include "exchange/ExportJob.h"
 #include "exchange/SavesArchiveJob.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A game's place among the games it belongs with, counted from 0. A count of 1 is a game on its
+// own.
+struct Place
+{
+    int index = 0;
+    int count = 1;
+};
+
+// Each game is an equal part of the shared bar, however many files it has.
+constexpr qint64 PartOfBar = 1000;
+
+// Example: game index 1 of 5, at 30 of 60 items: 1000 + 500 = 1500 of 5000, which is 30% of the
+// shared bar.
+qint64 sharedDone(const Place& place, qint64 done, qint64 total)
+{
+    return place.index * PartOfBar + (total > 0 ? done * PartOfBar / total : 0);
+}
+
+qint64 sharedTotal(const Place& place)
+{
+    return place.count * PartOfBar;
+}
+
+QString sharedLine(const Place& place, const QString& title)
+{
+    return JobQueue::tr("Adding %1 of %2: %3").arg(place.index + 1).arg(place.count).arg(title);
+}
+
+// The place of an add in its store's pack. The job knows the pack's size only once it has read the
+// set-up. Before that, its own index and the pack's games still waiting tell it: with game 1 under
+// way and game 2 waiting, there are 3. Only a pack's first game has neither to go by, and counts
+// as a game on its own until its set-up is read.
+Place placeInPack(const FolderAddJob& add, const QList<std::pair<QString, int>>& waiting)
+{
+    Place place{add.packGame(), std::max(add.packGames(), add.packGame() + 1)};
+    for (const auto& [source, packGame] : waiting) {
+        if (source == add.source())
+            place.count = std::max(place.count, packGame + 1);
+    }
+    return place;
+}
+
+// "Space Pack (game 2 of 3)"; a game on its own keeps its title as it is.
+QString titleInPack(const QString& title, const Place& place)
+{
+    if (place.count < 2)
+        return title;
+    // One arg call for all three: a "%2" in the title is not taken for a placeholder.
+    return JobQueue::tr("%1 (game %2 of %3)")
+        .arg(title, QString::number(place.index + 1), QString::number(place.count));
+}
+
+} // namespace
 
 JobQueue::JobQueue(Prompter& prompter, ProcessRunner& runner, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_runner(runner), m_batchPrompter(prompter)
@@ -38,22 +100,25 @@
     // addNextOfBatch sets m_batch.index before calling follow, so this tells a batch game from a
     // single job. The lambda keeps that answer for the job's whole life.
     const bool inBatch = m_batch.index >= 0;
+    // Only an add can be one game of a store's pack; null for every other job.
+    const auto* add = qobject_cast<FolderAddJob*>(job);
     connect(job, &ProgressJob::progressed, this,
-            [this, job, doing, inBatch](qint64 done, qint64 total, const QString& item) {
-                if (!inBatch) {
+            [this, job, add, doing, inBatch](qint64 done, qint64 total, const QString& item) {
+                // Worked out at each step: a batch may grow meanwhile, and a pack's size is known
+                // only once the job has read the set-up.
+                Place place;
+                if (inBatch)
+                    place = {m_batch.index, m_batch.tally.total};
+                else if (add)
+                    place = placeInPack(*add, m_pendingAdds);
+                // A batch is counted even when it has one game only.
+                if (!inBatch && place.count < 2) {
                     Q_EMIT progressed(done, total, doing.arg(job->subject(), item));
                     return;
                 }
-                // One bar for the whole folder: each game is an equal part of it.
-                constexpr qint64 Part = 1000;
-                // Each game gets 1000 units. Example: game index 1 of 5, at 30 of 60 items: 1000 +
-                // 500 = 1500 of 5000, which is 30% of the batch.
-                Q_EMIT progressed(m_batch.index * Part + (total > 0 ? done * Part / total : 0),
-                                  m_batch.tally.total * Part,
-                                  tr("Adding %1 of %2: %3")
-                                      .arg(m_batch.index + 1)
-                                      .arg(m_batch.tally.total)
-                                      .arg(job->subject()));
+                // One bar for the whole folder or pack.
+                Q_EMIT progressed(sharedDone(place, done, total), sharedTotal(place),
+                                  sharedLine(place, job->subject()));
             });
     connect(job, &ProgressJob::busyGameChanged, this, &JobQueue::busyGameChanged);
     connect(job, &ProgressJob::cancelled, this, [this, cancelledLine] { Q_EMIT cancelled(cancelledLine); });
@@ -80,15 +145,18 @@
     // A batch game is counted as added, skipped or failed. A cancelled one is counted in none of
     // these.
     if (m_batch.index >= 0) {
+        // The pack's games still to come are among the remaining sources, so the number is right
+        // even for a game that ended before its set-up was read.
+        const QString title = titleInPack(m_batch.title, placeInPack(*add, m_batch.sources));
         if (success)
             ++m_batch.tally.added;
         else if (add->skipped()) {
             ++m_batch.tally.skipped;
-            Q_EMIT gameSkipped(m_batch.title);
+            Q_EMIT gameSkipped(title);
         } else if (!add->isCancelled())
             ++m_batch.tally.failed;
         for (const QString& alert : m_batchPrompter.takeAlerts())
-            m_batch.failures.append(m_batch.title + QStringLiteral(" — ") + alert);
+            m_batch.failures.append(title + QStringLiteral(" — ") + alert);
         m_batch.index = -1;
         // The pack's games go in front of the remaining sources, so they come right after their
         // first game. total grows by the same count, so the index worked out from total minus
@@ -96,7 +164,8 @@
         m_batch.sources = pack + m_batch.sources;
         m_batch.tally.total += int(pack.size());
     } else {
-        // For a single add, the pack's games likewise go before the other waiting adds.
+        // For a single add, the pack's games likewise go before the other waiting adds. While they
+        // wait there, placeInPack also reads the pack's size from them.
         m_pendingAdds = pack + m_pendingAdds;
     }
     // Disconnected first, so nothing the dying job still emits reaches the queue. deleteLater is
@@ -223,6 +292,8 @@
     // 2, the third game, before takeFirst removes it.
     m_batch.index = m_batch.tally.total - int(m_batch.sources.size());
     const auto [source, packGame] = m_batch.sources.takeFirst();
+    // The source's title, the same for every game of a pack: ended adds the game's number to it,
+    // once the job can tell how many there are.
     m_batch.title = FolderAddJob::titleFor(source);
     // Each game's failure is told once at the end, with the others', not in a dialog of its own.
     auto* job = new FolderAddJob(m_batchPrompter, m_runner, this);
